The functions that find the side between two neighbouring hexes go wrong when a hex comes in with an unwrapped column, -1 or 360, although AdjacentHex returns such columns. From (-1, 9) to (359, 10) the reported side is south-east instead of south-west, and the storing hex can come back as column 360 despite the documented range 0..359. Columns that differ by whole laps of the 360-column map should count as equal there. The shorter way across the seam and the row-parity rule should each be worked out once and shared with MainHexDirection, whose results must not change.

AdjacentHex does not wrap. Side 0 of column 0 gives column -1, and side 3 of column 359 gives column 360. AdjacentHexes is documented to compare columns modulo 360, so a caller can have a pair confirmed as neighbours and then ask ConnectingHexsideRange which side joins them. That second question is not answered modulo 360 today, and this is the inconsistency I want to remove.

The cause is in the branches for different rows. They pick the side from `c1 == c2` on the raw columns, and the comment there says that equality alone also holds across the seam. That is true while both columns are in 0..359, because the two edge columns really are different columns. It stops being true when one column is -1 and the other is 359, since these name the same column but compare as unequal.

Take Hex1 = (-1, 9) and Hex2 = (359, 10). Row 9 is odd, and the neighbour below an odd row with the same column is the south-west one, so the answer should be 5. The present code sees -1 and 359 as different and gives 4. ConnectingHexside then steps across side 4 to (0, 10) and reports side 1 of that hex. With the columns wrapped first, both are 359, the column difference is 0, the side is 5, and the stored result becomes side 2 of (359, 10).

ConnectingHexside has a second gap of its own. When the side is 0, 1 or 2 it returns Hex1 exactly as it came in, and only the neighbour's column goes through WrapColumn. From (360, 10) to (359, 10) the side is correctly 0, but the storing hex comes back as (360, 10), while the declaration promises a column in 0..359. Anything that looks up side data by that column would probably miss or read the wrong place. Under the new code the result is side 0 of (0, 10).

I could ask every caller to wrap its columns beforehand, but the declaration of ConnectingHexside already promises a wrapped result, so the repair belongs here. The movement cost code calls ConnectingHexside with two hexes, and I still have to check whether it ever passes an unwrapped one. Wrapping in the function makes the answer right either way. WrapColumn returns early for a column that is already in range, so the usual call pays only for a comparison or two.

Once the columns are wrapped, the same-row case needs the shorter way round the map. The present code gets it by comparing `std::abs(c1 - c2)` with half the map and flipping the result of `c1 > c2`, whereas MainHexDirection gets it by adding TotalColumns to one of the two columns. These are two expressions of one rule, and I find the flipped comparison hard to read. I therefore put the rule into a local helper, ColumnsEast, which returns a signed column difference, and let both functions use it. It takes TotalColumns and Wrap as parameters because MainHexDirection receives both from its caller.

The boundary of that helper matters. Both present versions treat a distance as crossing the seam only when it is strictly greater than half the map, so 180 columns on the 360-column map stays the direct way. ColumnsEast keeps the strict comparison in both directions. From column 1 to 359 the difference is 358, which becomes -2, and MainHexDirection therefore still heads west. With Wrap false the plain difference is returned, as before. For the same row, column 0 to 359 gives -1 and side 0, while column 359 to 0 gives 1 and side 3.

The parity rule is also written out more than once: four conditional assignments in ConnectingHexsideRange and two returns at the end of MainHexDirection. DiagonalSide states it once. The eastern diagonal is meant when exactly one of two things holds: the row is odd, or the neighbour has the same column. For an odd row and the same column this gives 5 going down and 1 going up. For an even row and the same column it gives 4 and 2. A different column swaps east and west. These are the values of the present branches.

I leave the middle of MainHexDirection alone. Its comparisons of dc with dr send ties to the diagonal sides, and they do not depend on row parity or on how the seam was crossed. Only the computation of dc and the final case, where dc is 0, go through the helpers. In that final case `dr >= 0` still counts as down, so a hex with itself gives 5 on an odd row and 4 on an even one.

ConnectingHexsideRange also has a defined answer for equal hexes, namely 3. A column difference of 0 in the same row is not negative, so that answer stays. One odd pair does change: (0, 10) and (360, 10) are the same hex, yet the present code gives 0, because the distance of 360 counts as a seam crossing while `c1 > c2` is false. With wrapping they are equal and give 3, which agrees with the declared rule.

For pairs with both columns in 0..359 I expect no difference at all, neighbours or not, because WrapColumn leaves such columns as they are and the helpers repeat the old decisions. This matters for the combat code and the map overlays, which call ConnectingHexsideRange and act on the side it returns. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no header has to change. The only use of std::abs disappears with the old seam test, so `<cstdlib>` is no longer needed.

A test should pin (-1, 9) to (359, 10) as side 5, with side 2 of (359, 10) as its stored form, and (360, 10) to (359, 10) as side 0 of (0, 10). A broader check could walk the six sides of hexes in columns 0 and 359 on an odd and an even row, shift either hex by 360 columns, and require the same side and storing hex each time. For MainHexDirection, column distances of 180 and 181 in both directions would guard the strict comparison in ColumnsEast.

@@ -2,14 +2,39 @@
  * Works out neighbours, shared sides and headings on the hex grid. Nothing here keeps state; most
  * answers turn on the parity of the row, since odd rows lie half a hex east. ConnectingHexside
  * builds on ConnectingHexsideRange and AdjacentHex, and HexDirection ranks the sides around the
- * one MainHexDirection picks.
+ * one MainHexDirection picks. ConnectingHexsideRange and MainHexDirection both take the way across
+ * the seam from ColumnsEast and the parity rule from DiagonalSide.
  */
 #include "world/hex_grid.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace veltrana {
+
+namespace {
+
+// Columns from Column1 east to Column2, negative to the west. With Wrap it is the shorter way round
+// a map TotalColumns wide; exactly half the map apart, the way that does not cross the seam.
+int ColumnsEast(int Column1, int Column2, int TotalColumns, bool Wrap) {
+  const int dc = Column2 - Column1;
+  if (!Wrap) return dc;
+  // From column 1 to 359 dc is 358, which becomes -2: the shorter way is west.
+  if (dc > TotalColumns / 2) return dc - TotalColumns;
+  if (-dc > TotalColumns / 2) return dc + TotalColumns;
+  return dc;
+}
+
+// The side of a hex in Row that faces the neighbour below (Down) or above, which has either the
+// same column as the hex or the other one possible there.
+THexsideRange DiagonalSide(int Row, bool Down, bool SameColumn) {
+  // The neighbour with the same column is the western one from an odd row, the eastern one from an
+  // even row.
+  const bool east = hex_grid_detail::GridOddRow(Row) != SameColumn;
+  if (Down) return east ? 4 : 5;
+  return east ? 2 : 1;
+}
+
+}  // namespace
 
 TSmallPoint AdjacentHex(int Column, int Row, THexsideRange Hexside) {
   TSmallPoint hex = kNoHex;
@@ -27,25 +52,13 @@
 }
 
 void ConnectingHexsideRange(TSmallPoint Hex1, TSmallPoint Hex2, THexsideRange& Hexside) {
-  const int c1 = Hex1.x, r1 = Hex1.y, c2 = Hex2.x, r2 = Hex2.y;
-  if (r2 == r1) {
-    // Across the seam the smaller column is the eastern one.
-    const bool seam = std::abs(c1 - c2) > kMapColumns / 2;
-    // Columns 0 and 359 differ by more than 180, so the comparison flips and column 0 faces west,
-    // side 0.
-    Hexside = ((c1 > c2) != seam) ? 0 : 3;
-  } else if (r2 > r1) {
-    // The neighbour below with the same column is the south-west one from an odd row, the
-    // south-east one from an even row. Testing for equality alone also holds across the seam.
-    if (hex_grid_detail::GridOddRow(r1))
-      Hexside = c1 == c2 ? 5 : 4;
-    else
-      Hexside = c1 == c2 ? 4 : 5;
+  // AdjacentHex can yield columns -1 and 360, which have to count as 359 and 0 here.
+  const int dc = ColumnsEast(WrapColumn(Hex1.x), WrapColumn(Hex2.x), kMapColumns, true);
+  if (Hex2.y == Hex1.y) {
+    // From column 0 to 359 dc is -1, so column 0 faces west, side 0.
+    Hexside = dc < 0 ? 0 : 3;
   } else {
-    if (hex_grid_detail::GridOddRow(r1))
-      Hexside = c1 == c2 ? 1 : 2;
-    else
-      Hexside = c1 == c2 ? 2 : 1;
+    Hexside = DiagonalSide(Hex1.y, Hex2.y > Hex1.y, dc == 0);
   }
 }
 
@@ -57,32 +70,21 @@
 
 void ConnectingHexside(TSmallPoint Hex1, TSmallPoint Hex2, TSmallPoint& Hex, THexside& Hexside) {
   const THexsideRange d = ConnectingHexsideRange(Hex1, Hex2);
-  if (d <= 2) {
-    Hex = Hex1;
-    Hexside = d;
-    return;
-  }
-  // Side d here is side d - 3 there: (10, 4) to (10, 5) gives d = 4, stored as side 1 of (10, 5).
-  TSmallPoint stored = AdjacentHex(Hex1.x, Hex1.y, d);
-  // The neighbour across the seam is stored at the other edge of the grid.
+  const bool own = d <= 2;
+  // Otherwise side d here is side d - 3 of the neighbour: (10, 4) to (10, 5) gives d = 4, stored as
+  // side 1 of (10, 5).
+  TSmallPoint stored = own ? Hex1 : AdjacentHex(Hex1.x, Hex1.y, d);
+  // Hex1 itself may come in unwrapped, and the neighbour across the seam is stored at the other
+  // edge of the grid.
   stored.x = static_cast<std::int16_t>(WrapColumn(stored.x));
   Hex = stored;
-  Hexside = static_cast<THexside>(d - 3);
+  Hexside = static_cast<THexside>(own ? d : d - 3);
 }
 
 THexsideRange MainHexDirection(TSmallPoint Hex1, TSmallPoint Hex2, int TotalColumns, bool Wrap) {
-  int c1 = Hex1.x, c2 = Hex2.x;
   const int r1 = Hex1.y;
   const int dr = Hex2.y - r1;
-  int dc = c2 - c1;
-  if (Wrap) {
-    // From column 1 to 359 dc is 358, so c1 becomes 361 and dc -2: the shorter way is west.
-    if (dc > 0 && dc > TotalColumns / 2)
-      c1 += TotalColumns;
-    else if (dc < 0 && -dc > TotalColumns / 2)
-      c2 += TotalColumns;
-    dc = c2 - c1;
-  }
+  const int dc = ColumnsEast(Hex1.x, Hex2.x, TotalColumns, Wrap);
   if (dc > 0) {
     if (dc <= dr) return 4;
     if (dc <= -dr) return 2;
@@ -93,8 +95,7 @@
     if (-dc <= -dr) return 1;
     return 0;
   }
-  if (dr >= 0) return hex_grid_detail::GridOddRow(r1) ? 5 : 4;
-  return hex_grid_detail::GridOddRow(r1) ? 1 : 2;
+  return DiagonalSide(r1, dr >= 0, true);
 }
 
 THexsideArray HexDirection(TSmallPoint Hex1, TSmallPoint Hex2, int TotalColumns, bool Wrap) {
